The rule-file tests compare whole rule sets, and move equality deliberately ignores where a move was read. As a result, a wrong or stale file name or line in a move's `Origin` goes unnoticed, although the report and the follow-ups name moves by it. Reading several rule files in one call also needs coverage. Please pin down the names that shipped and user moves carry, including after an override and after formatted rules are read back. Also pin down which fields count in move equality, and how `ReadRuleFiles` orders files and collects their problems.

The tests lean on the structural equality of `TRuleSet`, and that is a good fit for asking whether two sets convert alike. `TClassMove` has one field outside that equality, though: `Origin`, which records where the entry was read. The declaration of its `operator==` says so outright: two moves are equal when they convert alike, wherever they were read. Every comparison of sets or moves is therefore blind to `Origin` by design.

That blindness matters because `Origin` is not internal bookkeeping. `RuleName` builds the name that the report and the follow-ups give a move, such as "bde.toml: TQuery -> TVRXQuery", and `PropertyRuleOrigin` builds the start of the property rule names. If the reader records the wrong line, or keeps the old file name after an override, a user is sent to the wrong place in the wrong file.

The override test is a concrete example. It expects `classes[3]` to equal a `TClassMove` made from "ttable", "TMyVRXTable" and the unit "MyTables", whose `Origin` is empty. Suppose the reader replaced the shipped move but left "bde.toml" in `Origin`. The present check still passes, because equality never looks at that field. With the new check, `classes[3].Origin` must be "user.toml:5", so "bde.toml" fails there at once.

In the same test I also check the neighbour, `classes[2]`, which must still say "bde.toml". Together the two checks separate a replacement that renames one entry from a read that renames the whole family. The move appended by that file must be named "user.toml:10: TMyQuery -> TVRXQuery". The numbers 5 and 10 should be the lines of the two `[[bde.class]]` headers in the text that the test reads, so the count has to start at the first line of the raw string.

I consider changing the comparison itself, so that `Origin` takes part in it, and reject that. `FormatRules` promises that its output reads back to the same set, and the read there uses the name "shown.toml", so an equality that included `Origin` would break that promise. The operator is also declared in the header, and the program outside these tests probably relies on its present meaning. Checking the names as separate text leaves the contract alone.

The round-trip test gets a matching check. At present it asserts only that the read finds no problems and that `read` equals `*rules`, which says nothing about the names. After that comparison I walk the classes of each family in `read` and require that `Origin` starts with "shown.toml:". I check the prefix and not the whole value, because the exact lines depend on how `FormatRules` lays out its text, and this test should not freeze that layout.

A new test covers the two kinds of rule file directly. It reads the same four-line text once as a user's file and once with `TRuleFileKind::Shipped`, both under the name "in-house.toml". The entry's header is on line 2, after a comment. The user read must therefore give "in-house.toml:2: TMyQuery -> TVRXQuery", while the shipped read must give "in-house.toml: TMyQuery -> TVRXQuery". The two sets must still be equal, which shows that the kind affects naming alone.

That test also checks a real shipped move. The first BDE move is `TDatabase` to `TVRXConnection`, and its name has to be "bde.toml: TDatabase -> TVRXConnection", with "bde.toml: TDatabase" as the start of its property rule names. This ties the embedded rules to the naming convention that the header describes, where a shipped entry carries no line so that its name survives changes to the file.

Since so much rests on what equality ignores, I also want a test that it ignores nothing else. I take one move with every field filled, change only its `Origin` from "a.toml:1" to "b.toml:9", and expect it to stay equal. Then I take five copies and change one field in each: the old class, the new class, the units, the renames and the drops. Each copy must differ from the move. An operator that forgot the drops, for instance, would quietly weaken every set comparison, and this test catches it.

The other gap is reading from disk. The test next to the new disk cases gives `ReadRuleFile` a path that does not exist, which exercises only the failure to open a file. `ReadRuleFiles` has a contract of its own: files are read in order, each over the rules that the earlier ones left, and the problems of every file are returned. Origins belong here too, since with several files the name is what tells a user which one won.

For the order, I use two files that both move `TMyQuery`. The first maps it to `TVRXQuery` on line 1 and adds `TMyTable` on line 4, and the second maps it to `TMyVRXQuery` on line 2. When the first is read before the second, `TMyQuery` must carry the second file's path and line 2, and it must keep its position ahead of `TMyTable`. In the reverse order it must carry the first file's path and line 1. Running both orders proves that the last file wins, and not merely that one particular file does.

For the problems, I pass a missing file, a readable file with the unknown key `anchr`, and another missing file. All three problems must come back in that order, so a loop that stops at the first failure is caught. The readable file's problem must name its full path with position 2:1. The set must also equal `ShippedRules()` afterwards, because none of the three files is free of problems. I do not test what happens when good and bad files are mixed, since the header leaves that less explicit.

These cases need real files, so the tests need a small helper that writes text below `testing::TempDir()` and removes the file when the scope ends. It cannot be copied, because two owners would remove the same path. Each file has its own name, so tests that run in parallel processes do not overwrite each other's input. If the file cannot be created, the read reports that it cannot open the file, and the test fails with a readable message.

A second helper returns the `RuleName` of each BDE move beyond the number that the shipped set holds. It lets a test compare every added move in one assertion, in the same spirit as `Texts` does for problems, and a failure prints the names. It works only where the shipped moves keep their places, which holds for overrides because they are replaced in place. The comment at the top of the file should also say that origins are compared apart from equality, so that the next reader does not assume the set comparison covers them.

@@ -4,11 +4,15 @@
  * structural equality of TRuleSet. Problems are turned into their "file:line:column: message"
  * texts, so a whole list is checked in one comparison. Each failing input is also checked to leave
  * the set exactly as it was. The limit cases show that deep nesting, long keys and stray non-ASCII
- * are reported as problems before the parser sees them.
+ * are reported as problems before the parser sees them. Equality ignores where a move was read, so
+ * the names that tell it (Origin, RuleName) are compared as text of their own.
  */
 #include "product/RuleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/FollowUpCategories.h"
 #include "product/RuleFileLimits.h"
@@ -42,6 +46,29 @@
 const TFamilyRules& IBX(const TRuleSet& rules) {
   return rules.Families.at(1);
 }
+
+// The names of the BDE moves that come after the shipped ones, in order. Unlike equality, a name
+// tells where its move was read.
+std::vector<std::string> AddedMoveNames(const TRuleSet& rules) {
+  const std::vector<TClassMove>& classes = BDE(rules).Classes;
+  std::vector<std::string> names;
+  for (std::size_t i = BDE(ShippedRules()).Classes.size(); i < classes.size(); ++i)
+    names.push_back(RuleName(classes[i]));
+  return names;
+}
+
+// A rule file on disk that is removed at the end of its scope. Each test uses file names of its
+// own, so tests that run at the same time do not meet.
+struct TTempRuleFile {
+  TTempRuleFile(const std::string& name, std::string_view text)
+      : Path(testing::TempDir() + name) {
+    std::ofstream(Path, std::ios::binary) << text;
+  }
+  ~TTempRuleFile() { std::remove(Path.c_str()); }
+  TTempRuleFile(const TTempRuleFile&) = delete;
+  TTempRuleFile& operator=(const TTempRuleFile&) = delete;
+  const std::string Path;
+};
 
 TEST(RuleFiles, ShippedRulesHoldBothFamiliesAndTheTargets) {
   const TRuleSet& rules = ShippedRules();
@@ -141,6 +168,11 @@
     EXPECT_EQ(Texts(ReadRules(FormatRules(*rules), "shown.toml", read)),
               std::vector<std::string>{});
     EXPECT_EQ(read, *rules);
+    // The lines depend on the layout of the text, so only the file is checked.
+    for (const TFamilyRules& family : read.Families) {
+      for (const TClassMove& move : family.Classes)
+        EXPECT_TRUE(move.Origin.starts_with("shown.toml:")) << RuleName(move);
+    }
   }
 }
 
@@ -176,6 +208,11 @@
   EXPECT_EQ(classes.size(), BDE(ShippedRules()).Classes.size() + 1);
   EXPECT_EQ(classes[3], (TClassMove{"ttable", "TMyVRXTable", {"MyTables"}, {}, {}}));
   EXPECT_EQ(classes.back().OldClass, "TMyQuery");
+  // The overriding move is named by the user's file; the shipped move before it keeps its name.
+  EXPECT_EQ(classes[2].Origin, "bde.toml");
+  EXPECT_EQ(classes[3].Origin, "user.toml:5");
+  EXPECT_EQ(AddedMoveNames(rules),
+            std::vector<std::string>{"user.toml:10: TMyQuery -> TVRXQuery"});
   // The family's own units come first, then the units of its classes, so MyTables from the
   // overriding move comes last.
   EXPECT_EQ(AddedUnits(BDE(rules)), (std::vector<std::string>{"DBAccess", "VRX", "MemDS",
@@ -187,6 +224,45 @@
   EXPECT_EQ(query.Properties.back(), "Tracking");
   EXPECT_EQ(query.Properties.size(), ShippedRules().Targets[2].Properties.size() + 1);
   EXPECT_EQ(rules.Targets.back().Name, "TMyVRXTable");
+}
+
+// A shipped file's moves are named by the file alone, a user's by the file
+// and the line of the entry's header.
+TEST(RuleFiles, MovesAreNamedByWhereTheyWereRead) {
+  const TClassMove& shipped = BDE(ShippedRules()).Classes.front();
+  EXPECT_EQ(RuleName(shipped), "bde.toml: TDatabase -> TVRXConnection");
+  EXPECT_EQ(PropertyRuleOrigin(shipped), "bde.toml: TDatabase");
+
+  const char* const text = "# in-house\n[[bde.class]]\nold = 'TMyQuery'\nnew = 'TVRXQuery'\n";
+  TRuleSet asUser = ShippedRules();
+  TRuleSet asShipped = ShippedRules();
+  ASSERT_EQ(Texts(ReadRules(text, "in-house.toml", asUser)), std::vector<std::string>{});
+  ASSERT_EQ(Texts(ReadRules(text, "in-house.toml", asShipped, TRuleFileKind::Shipped)),
+            std::vector<std::string>{});
+  EXPECT_EQ(AddedMoveNames(asUser),
+            std::vector<std::string>{"in-house.toml:2: TMyQuery -> TVRXQuery"});
+  EXPECT_EQ(PropertyRuleOrigin(BDE(asUser).Classes.back()), "in-house.toml:2: TMyQuery");
+  EXPECT_EQ(AddedMoveNames(asShipped),
+            std::vector<std::string>{"in-house.toml: TMyQuery -> TVRXQuery"});
+  EXPECT_EQ(asUser, asShipped);
+}
+
+// The set comparisons rest on this: Origin is the one field equality ignores.
+TEST(RuleFiles, MovesAreEqualWhenTheyConvertAlike) {
+  const TClassMove move{"TMyQuery",           "TVRXQuery",  {"MyDB"},
+                        {{"SQLText", "SQL"}}, {"Tracking"}, "a.toml:1"};
+  TClassMove elsewhere = move;
+  elsewhere.Origin = "b.toml:9";
+  EXPECT_EQ(elsewhere, move);
+
+  TClassMove changed[] = {move, move, move, move, move};
+  changed[0].OldClass = "TMyTable";
+  changed[1].NewClass = "TVRXTable";
+  changed[2].Units.push_back("MyTables");
+  changed[3].Renames.front().second = "Text";
+  changed[4].Drops.clear();
+  for (std::size_t i = 0; i < std::size(changed); ++i)
+    EXPECT_NE(changed[i], move) << "changed field " << i;
 }
 
 TEST(RuleFiles, EveryProblemIsReportedWithItsPosition) {
@@ -308,6 +384,39 @@
       (std::vector<std::string>{"f.toml:1:1: unknown key \"l\"", "f.toml:2:2: unknown key \"a\""}));
 }
 
+// The last file that moves a class wins, in the place of the earlier move,
+// and gives the move its name.
+TEST(RuleFiles, FilesAreReadInOrderEachOverTheEarlierOnes) {
+  const TTempRuleFile first("RuleFilesTest.first.toml",
+                            "[[bde.class]]\nold = 'TMyQuery'\nnew = 'TVRXQuery'\n"
+                            "[[bde.class]]\nold = 'TMyTable'\nnew = 'TVRXTable'\n");
+  const TTempRuleFile second("RuleFilesTest.second.toml",
+                             "# in-house\n[[bde.class]]\nold = 'TMyQuery'\nnew = 'TMyVRXQuery'\n");
+  TRuleSet rules = ShippedRules();
+  ASSERT_EQ(Texts(ReadRuleFiles({first.Path, second.Path}, rules)), std::vector<std::string>{});
+  EXPECT_EQ(AddedMoveNames(rules),
+            (std::vector<std::string>{second.Path + ":2: TMyQuery -> TMyVRXQuery",
+                                      first.Path + ":4: TMyTable -> TVRXTable"}));
+  TRuleSet reversed = ShippedRules();
+  ASSERT_EQ(Texts(ReadRuleFiles({second.Path, first.Path}, reversed)), std::vector<std::string>{});
+  EXPECT_EQ(AddedMoveNames(reversed),
+            (std::vector<std::string>{first.Path + ":1: TMyQuery -> TVRXQuery",
+                                      first.Path + ":4: TMyTable -> TVRXTable"}));
+}
+
+// A file with a problem does not keep the files after it from being read.
+TEST(RuleFiles, TheProblemsOfEveryFileAreReturnedInOrder) {
+  const TTempRuleFile bad("RuleFilesTest.bad.toml", "[bde]\nanchr = 'X'\n");
+  TRuleSet rules = ShippedRules();
+  EXPECT_EQ(
+      Texts(ReadRuleFiles({"/nonexistent/a.toml", bad.Path, "/nonexistent/b.toml"}, rules)),
+      (std::vector<std::string>{
+          "/nonexistent/a.toml: cannot read the rule file: No such file or directory",
+          bad.Path + ":2:1: unknown key \"bde.anchr\"",
+          "/nonexistent/b.toml: cannot read the rule file: No such file or directory"}));
+  EXPECT_EQ(rules, ShippedRules());
+}
+
 // A file that cannot be opened gives a single problem with the path but no line or column,
 // followed by the system's error text.
 TEST(RuleFiles, AnUnreadableFileIsAProblemOfTheWholeFile) {
